The data tool's tests check the file that a successful command is meant to write, but not the other files in the directory. If `add` altered the foods file, `remove` also shortened another day's meal, or `edit-food`, `save-as-food` or `delete-food` reached into saved meals, the tests would still pass. Extend them so that these successful commands are shown to leave the rest of the directory byte for byte as it was, and so that a saved meal lists the same after its foods are edited or deleted. Users' past meals depend on this.

The fixture already has the right instrument for this. `snapshot()` reads every file of the temporary directory, hidden ones included, into a `QMap` from name to bytes. As it stands it answers only one question, namely whether nothing at all changed. That suits a command that is refused, but a command that succeeds must change one file, so a plain comparison of two snapshots would fail exactly when the tool works. This is probably why the successful commands are checked only through the file they are meant to write.

The gap is easy to see in `RemoveKeepsTheOthersInOrder`. It builds one meal, `03062026Breakfast`, with three 208-byte entries, removes position 1 and compares the remaining bytes. No other meal exists at that point, so a `remove` that matched the date but not the slot, or the slot but not the date, would have nothing else to damage. `ServingsTextsReadBackAsGiven` is similar: it adds four entries to the Lunch of 03062026 and studies only that file, so a stray write to the foods file would go unnoticed there.

The smallest remedy is to let `snapshot` take the name of the one file a command may write and leave it out of the result. Two snapshots taken with the same name left out must then be equal, and a new stray file counts as a difference just as a changed one does. The parameter defaults to an empty string. No directory entry has an empty name, so `files.remove(except)` then removes nothing, and a call without an argument returns the same map as today.

I could instead read each bystander file with `storetest::readBytes` before and after the command. That would need a pair of lines for every file, and it would miss files that nobody thought to list, such as a temporary file left behind. A second helper beside `snapshot` would repeat the directory walk for no gain. Dropping one key after the walk keeps the loop and its hidden-file rule in a single place.

For `remove`, the bystanders have to be tempting targets. I add two entries to the Dinner of the same date and two to the Breakfast of 03072026, so position 1 exists in both. Take a faulty tool that matched the slot alone. Under the present lines the Breakfast of 03062026 goes from 624 to 416 bytes and the test passes, because there is no other Breakfast to check. Under the new lines the 03072026 file would also go from 416 to 208 bytes, and the comparison fails. With a correct tool both files keep their 416 bytes.

The commands that work on foods need a test of their own, because the promise there concerns several commands together. A meal record holds its own copy of the food's name and nutrients, so editing or deleting the food must not reach back into it. The test saves foods A and B in one Dinner and B in a Lunch on another date, then runs `edit-food`, `save-as-food` and two `delete-food` commands. After each one it compares everything except `reze.dat`, and the failure message carries the command, so it is clear which one did the damage.

Equal bytes alone do not show that the listing relies on those copies, since `meal` could look the foods up again. The test therefore keeps the Dinner listing from before the changes and expects the same listing at the end, when neither A nor B is in the foods file any more. It must also prove that the foods really changed, or the comparisons would mean little. After the edit and the save, the foods are Z, B and Plate. Deleting record 1 twice leaves only Plate, with the serving "1 serving", and the `foods` listing pins that.

One more trap is an empty comparison: if the bystander files were never created, two equal maps would prove nothing. The new checks for `remove` and for the foods commands therefore assert first that the meal files they depend on are in the snapshot. For `add`, the snapshot before the loop is taken right after `add-food`, and the size assertion that follows already shows that the Lunch file was written. All of this stays within the tests, and no existing expectation is loosened.

@@ -53,14 +53,17 @@
         return name.leftJustified(65) + ' ' + serving.leftJustified(35);
     }
 
-    // Every file of the directory with its bytes, to check that nothing changed.
-    QMap<QString, QByteArray> snapshot() const
+    // Every file of the directory with its bytes, to check that nothing changed. For a command
+    // that may write one file, except names that file and leaves it out, so that the rest can
+    // still be compared.
+    QMap<QString, QByteArray> snapshot(const QString& except = QString()) const
     {
         QMap<QString, QByteArray> files;
         // Hidden files are included, so a stray dotfile the tool left behind also counts as a
         // change.
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
             files[name] = storetest::readBytes(path(name));
+        files.remove(except);
         return files;
     }
 
@@ -89,8 +92,11 @@
 TEST_F(DataTool, ServingsTextsReadBackAsGiven)
 {
     ok({"add-food", "Rice", "1", "30", "2", "100", "1 cup"});
+    const auto before = snapshot();
     for (const char* answer : {"1.5", "100", ".25", "0.5"})
         ok({"add", "03062026", "Lunch", "1", answer});
+    // Only the meal's own file is written; the foods file stays as it was.
+    EXPECT_EQ(snapshot("03062026Lunch"), before);
     // Each add appends one 208-byte record, and the servings text takes 3 bytes at offset 105 of
     // each. "0.5" comes back as " .5", with its leading zero dropped and right-aligned, while
     // "1.5", "100" and ".25" are kept as typed.
@@ -156,6 +162,29 @@
     EXPECT_TRUE(outLines({"foods"}).isEmpty());
 }
 
+TEST_F(DataTool, ChangesToFoodsLeaveSavedMealsAsTheyWere)
+{
+    for (const char* name : {"A", "B"})
+        ok({"add-food", name, "1", "1", "1", "1", "x"});
+    for (const char* record : {"1", "2"})
+        ok({"add", "03062026", "Dinner", record, "1"});
+    ok({"add", "03072026", "Lunch", "2", "1"});
+    const QStringList listed = outLines({"meal", "03062026", "Dinner"});
+    const auto meals = snapshot("reze.dat");
+    ASSERT_TRUE(meals.contains("03062026Dinner") && meals.contains("03072026Lunch"));
+    // A becomes Z, Plate is appended as record 3, and the two deletions take Z and then B.
+    for (const QStringList& change :
+         {QStringList{"edit-food", "1", "Z", "9", "9", "9", "9", "y"},
+          QStringList{"save-as-food", "03062026", "Dinner", "Plate", "1"}, QStringList{"delete-food", "1"},
+          QStringList{"delete-food", "1"}}) {
+        ok(change);
+        EXPECT_EQ(snapshot("reze.dat"), meals) << change.join(' ').toStdString();
+    }
+    EXPECT_EQ(outLines({"foods"}), QStringList({"1\t" + entry("Plate", "1 serving")}));
+    // The meal holds its own copies, so it lists the same although its foods are gone.
+    EXPECT_EQ(outLines({"meal", "03062026", "Dinner"}), listed);
+}
+
 TEST_F(DataTool, PartialRecordsAreNotListedAndNotTouched)
 {
     // Two whole food records followed by 50 stray bytes that do not make a record.
@@ -218,11 +247,20 @@
     }
     for (const char* record : {"1", "2", "3"})
         ok({"add", "03062026", "Breakfast", record, "1"});
+    // Position 1 also exists in another slot of the same date and in the same slot of another date.
+    for (const char* record : {"1", "2"}) {
+        ok({"add", "03062026", "Dinner", record, "1"});
+        ok({"add", "03072026", "Breakfast", record, "1"});
+    }
+    const auto others = snapshot("03062026Breakfast");
+    ASSERT_TRUE(others.contains("03062026Dinner") && others.contains("03072026Breakfast"));
     const QByteArray before = storetest::readBytes(path("03062026Breakfast"));
     ok({"remove", "03062026", "BREAKFAST", "1"});
     // Position 1 is the middle entry, so the file keeps bytes 0 to 207 and everything from 416 on,
     // in the same order.
     EXPECT_EQ(storetest::readBytes(path("03062026Breakfast")), before.mid(0, 208) + before.mid(416));
+    // The other meals and the foods are not touched.
+    EXPECT_EQ(snapshot("03062026Breakfast"), others);
 }
 
 TEST_F(DataTool, CaloriesZeroShowsNoPercentage)
